The test that the unlock display is applied every frame and never locks a button runs on mission set 1 alone. The other two mission sets and the horse levels get no such check, although the horse levels block a button differently: they switch the whole component off instead of clearing its interactable flag. A regression there, such as a blocked button staying blocked or an opened one being closed, would pass this test. Run the same disturbances and expectations on all four level screens, blocking and opening buttons in each screen's own way, and name the screen when a check fails.

The present test opens kSet1 with a stored count of 2, disturbs the scene in four ways and runs one frame. It shows the first button's lock again, blocks the second button, opens the fourth and lowers the stored count to 1. After the frame it expects the lock hidden, the second button clickable, the fourth still clickable and levelOpen still 2. These are good expectations, but they are tied to one screen by the kSet1 argument and by the literal key "Tank1".

The three mission sets and the horse levels all derive from LevelScreen, whose update applies the unlock display each frame. They supply their own rules, though, and one of those rules is how a button is unlocked: through its interactable flag or by enabling its Button. The mission sets and the horse levels differ on exactly that point, so a test on one mission set does not exercise the second path after the first frame.

Simply putting the existing body in a loop would not work. It writes interactable directly, while the horse buttons are blocked by set_enabled(false) when locked_buttons builds them. Take kHorses with a count of 2. Setting interactable to false on buttons[1] blocks it in a way the screen probably never undoes, because it only enables the component, so the check after the frame would fail. Setting interactable to true on buttons[3] would change nothing, since the component itself is still switched off, and that button would probably still count as not clickable. Both failures would be the test's fault and not the screen's.

So the disturbance has to follow the screen's own way of blocking. That choice already exists as the by_disabling branch inside locked_buttons, but only in the blocking direction. I move it into a small helper, set_clickable, which takes the button's object, the by_disabling flag and the wanted state. locked_buttons calls it with false, which gives the same initial state as today: the component off for the horse levels, interactable cleared for the others. The alternative is to repeat the branch twice in the test, but then three copies of the same rule would have to agree.

With the helper, the kHorses round disables the Button of buttons[1] and enables that of buttons[3]. After the frame the screen should have enabled buttons[1] again and left buttons[3] as it found it. In the kSet1 round the helper writes interactable, exactly as the present lines do, so the existing case keeps its inputs and all four of its checks. The key now comes from the screen, so the stored count that is lowered to 1 is "Horse1" in one round and "Tank2" in another.

The indices can stay as they are. The horse levels have four buttons and the mission sets shown beside them have six, so index 3 exists on each of these screens and lies past a count of 2. The count itself is within what these screens accept; the horse levels, whose highest count should be 4, are the tightest case. I put the four screens in an array, kLevelScreens, next to their definitions, and its comment records the assumption of at least four buttons.

I leave the mode screen out of the array. LevelSelection_KRQ is a Behaviour of its own with its own update, it does not derive from LevelScreen, and the test reads its result through level. Including it would need a second pointer and another index, which would blur what this test is about.

Going from one round to the next needs little care. Each call to open stores the count of 2 under that screen's key before the scene loads, and buttons and level should be refilled by the build, so one round's lowered count cannot leak into another. A failure inside a loop is hard to place without context, so each round carries a SCOPED_TRACE with the screen's what text. No new include is needed, and the test keeps its name because its claim is the same, now made for more screens.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Blocks or opens a button in its screen's own way. The horse levels switch the whole component
+// off and on, the other screens only its interactable flag.
+void set_clickable(const Ref<GameObject>& object, bool by_disabling, bool on) {
+    Button* button = object->get_component<Button>();
+    if (by_disabling) button->set_enabled(on);
+    else button->interactable = on;
+}
+
 // count lockable buttons as a scene sets them up: not clickable, lock marker shown.
 std::vector<Ref<GameObject>> locked_buttons(int count, bool by_disabling) {
     std::vector<Ref<GameObject>> buttons;
@@ -31,11 +39,8 @@
         // and so does locked() below.
         GameObject::create("Lock", object);
         GameObject::create("Label", object);
-        Button* button = object->add_component<Button>();
-        // Screens differ in how they block a button. The horse levels switch the whole component
-        // off, the others only clear its interactable flag.
-        if (by_disabling) button->set_enabled(false);
-        else button->interactable = false;
+        object->add_component<Button>();
+        set_clickable(object, by_disabling, false);
         buttons.push_back(object);
     }
     return buttons;
@@ -67,6 +72,8 @@
 const Screen kSet2{"mission set 2", 10, "Tank2", 6, false};
 const Screen kSet3{"mission set 3", 11, "Tank3", 6, false};
 const Screen kHorses{"horse levels", 13, "Horse1", 4, true};
+// The screens built on LevelScreen. Each has at least four buttons.
+const Screen kLevelScreens[] = {kSet1, kSet2, kSet3, kHorses};
 
 struct SelectionTest : ::testing::Test {
     MenuWorld world;
@@ -161,20 +168,23 @@
 
 TEST_F(SelectionTest, TheUnlockDisplayIsAppliedEveryFrameAndNeverLocks) {
     const int two = 2;
-    open(kSet1, &two);
-    // Four disturbances before a single frame: a lock shown again, an open button blocked, a
-    // button past the count opened, and the stored count lowered.
-    buttons[0]->children().front()->set_active(true);
-    buttons[1]->get_component<Button>()->interactable = false;
-    buttons[3]->get_component<Button>()->interactable = true;  // something else opened it
-    Settings::set_int("Tank1", 1);  // read only on entry
-    world.engine.step();
-    EXPECT_FALSE(locked(buttons[0]));
-    EXPECT_TRUE(clickable(buttons[1]));
-    // Index 3 lies past the count of 2. The screen leaves such buttons alone and does not close
-    // them.
-    EXPECT_TRUE(clickable(buttons[3]));
-    EXPECT_EQ(level->levelOpen, 2);
+    for (const Screen& screen : kLevelScreens) {
+        SCOPED_TRACE(screen.what);
+        open(screen, &two);
+        // Four disturbances before a single frame: a lock shown again, an open button blocked, a
+        // button past the count opened, and the stored count lowered.
+        buttons[0]->children().front()->set_active(true);
+        set_clickable(buttons[1], screen.by_disabling, false);
+        set_clickable(buttons[3], screen.by_disabling, true);  // something else opened it
+        Settings::set_int(screen.key, 1);  // read only on entry
+        world.engine.step();
+        EXPECT_FALSE(locked(buttons[0]));
+        EXPECT_TRUE(clickable(buttons[1]));
+        // Index 3 lies past the count of 2. The screen leaves such buttons alone and does not
+        // close them.
+        EXPECT_TRUE(clickable(buttons[3]));
+        EXPECT_EQ(level->levelOpen, 2);
+    }
 }
 
 TEST_F(SelectionTest, LevelButtonsStoreTheirIndexShowLoadingAndReportOrLoad) {
